A graph window can be made before its controller has everything it needs, and it then stays out of date. If the site document takes the controller in after the window was made, the title reads "Untitled" even when the window is shown later, and renaming the site does not correct it. If the controller is initialised with an agent after the window was made, the window keeps the view of a view controller that no longer exists, along with the old graph title. The window should show the current graph and title in these cases, and work begun for a replaced graph should be cancelled.

The root of the problem is that windowDidLoad() takes a single snapshot. It puts the view of the current viewController_ into the main window, sets the title, and connects to the document's fileNameChanged if there is a document at that moment. Nothing repeats these steps later, so the window is right only if both the view controller and the document were final when it was made. The base class makes the window on first use of window(), so an early call from anywhere fixes that moment too soon.

The document case is the easier one to see. setDocument() in the base only stores two pointers. It is neither virtual nor a signal, so this class hears nothing when a document arrives. With the graph title "Temperature", a call to window() while document() is null gives "Temperature - Untitled" in an untranslated program. If a document whose display name is "Garden" is then set and the window is shown, the present lines leave that text alone. Because the connection to fileNameChanged was skipped as well, renaming the site does not repair the title either.

The view case is worse than a wrong text. Both initWithAgent() bodies that build a view controller assign a fresh one to viewController_, which destroys the previous one on the spot. If the window is already made, its central widget was taken from the destroyed controller and nobody puts the new view in its place. The title has the same fault: with a window made under "Wind" and then initialised with "Rain", windowTitle_ becomes "Rain" but the window still says "Wind".

That replacement also skips something the class does elsewhere. The destructor and windowWillClose() both cancel the work of dataClusterViewController(), and the destructor's comment gives the reason: a controller may go without its window having closed. A view controller replaced under a loaded window is in the same position, since making its view started the first read. I therefore want the same cancellation there, written once and used in all three places.

I considered calling windowDidLoad() again after a late initialisation. It would place the view and refresh the title, but it would also create a second settle timer and connect it, so it would need a guard, and its name would no longer describe when it runs. Small helpers in the anonymous namespace are clearer. placeView() holds the cast to QMainWindow and the call to setCentralWidget(), and replaceViewController() uses it for a window that exists already. They take what they need as parameters, so the class declaration stays as it is.

The order inside the replacement matters. The new view controller is initialised completely before it is handed over, because asking for its view starts a read and that read needs the agent, the tables and the dates. The previous controller is held until setCentralWidget() has taken its view out. QMainWindow hides the old central widget and deletes it later, and hiding it while its controller still lives is the safer order. The deferred deletion then comes after the controller is gone. The normal destruction order already does much the same, as viewController_ is a member of the derived class and goes before the base's window.

When no window exists, I keep the replacement as plain as it is today: the new controller takes over, the old one is destroyed, no view is made and nothing is cancelled. This matters because the usual road is probably to construct, initialise and only later show. If view() were called there, the first read would start at initialisation instead of when the window is made. Passing a null window for that case keeps the distinction in one condition, and asking isWindowLoaded() first avoids making the window by accident through window().

For the document I need a moment at which the class is told something, and the window's Show event is the natural one. eventFilter() already watches the window for Resize, so it can call updateTitle() on Show under the same checks. The Show event comes each time the window is put on the screen, after any document that was set while it was hidden. Overriding showWindow() would be another way, but it would need a declaration of its own, and it would miss a window shown directly through QWidget. A document set while the window is already on the screen is still picked up only when updateTitle() next runs, for example at the next Show event, which I accept because setDocument() announces nothing.

The connection to fileNameChanged belongs with the reading of the name, so I move it into updateTitle(). Every refresh then also makes sure that later renames arrive. Qt::UniqueConnection, which is already used, makes the repetition harmless: a second attempt for the same document adds nothing, including when updateTitle() itself runs because of that signal. If a controller passed from one document to another, the first document's signal would still call updateTitle(), but the text is computed from document() at that time, so the result would be correct.

updateTitle() also gains an early return when no window is loaded, because the titled initWithAgent() now calls it in both situations. Without a window there is no text to correct, and windowDidLoad() sets the title once the window exists. Inside windowDidLoad() the window counts as loaded, since that function already fetches it through window() without making another. The untitled initWithAgent() does not touch windowTitle_, so it only has to bring the new view in. Decoding is a separate road that I leave alone: initWithCoder() runs on an object fresh from its factory, where no window has been made.

With the new lines, the first example gives "Temperature - Garden" once the window is shown, and a later rename to "Orchard" gives "Temperature - Orchard" without another showing. In the second example the title changes to "Rain" followed by the document's name as soon as initWithAgent() returns, and the central widget is the view of the new viewController(). A window whose document was set before it was made gets the same title as now, computed once more with the same result when it is shown.

Tests should pin down the late cases. One makes the window without a document, sets a document, shows the window and checks the title, then renames the document and checks again. Another makes the window, initialises the controller again with a new title, and checks both the title and that centralWidget() equals viewController()->view(). A third should confirm that initialising without a window leaves isWindowLoaded() and the view controller's isViewLoaded() false, so that no read starts early. The cancellation of the replaced graph is harder to observe from outside, and whether a test can hold a read midway for it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Holds one graph's view controller inside a window and keeps the window's title in step with the
  * document's name. The view controller is made or decoded first; windowDidLoad() then takes its
- * view, sets the title and creates the settle timer. Resize events seen by eventFilter() restart
- * that timer, and its timeout tells the view controller that resizing has ended. Closing the
- * window and destroying the controller both cancel the work of dataClusterViewController().
+ * view, sets the title and creates the settle timer. The window may be made early: a later
+ * initWithAgent() puts the new view controller's view into it, and showing the window takes up the
+ * document set since. Resize events seen by eventFilter() restart the settle timer, and its timeout
+ * tells the view controller that resizing has ended. Closing the window, destroying the controller
+ * and replacing the view controller of a window already made each cancel the work of
+ * dataClusterViewController().
  */
 #include "PlotWindowController.h"
 
@@ -16,6 +19,29 @@
 namespace {
 // A resize counts as ended when no further resize came for this long.
 constexpr int kLiveResizeSettleMilliseconds = 250;
+
+void cancelDataCluster(PlotViewController* controller) {
+  if (controller && controller->dataClusterViewController()) controller->dataClusterViewController()->cancel();
+}
+
+// Makes the controller's view the content of `window`, which deletes the view it had before.
+// Making the view starts the graph's first read.
+void placeView(QWidget* window, PlotViewController& controller) {
+  // The cast relies on makeWindow() creating a QMainWindow.
+  static_cast<QMainWindow*>(window)->setCentralWidget(controller.view());
+}
+
+// Puts `next`, already initialised, in the place of `current`. `window` is the window already
+// made, or nullptr; without one no view is made here, so no read starts early.
+void replaceViewController(std::unique_ptr<PlotViewController>& current, std::unique_ptr<PlotViewController> next,
+                           QWidget* window) {
+  // Lives to the end of this function, so that its view leaves the window before it goes.
+  const std::unique_ptr<PlotViewController> previous = std::move(current);
+  current = std::move(next);
+  if (!window) return;
+  cancelDataCluster(previous.get());
+  placeView(window, *current);
+}
 }  // namespace
 
 PlotWindowController::PlotWindowController() : viewController_(std::make_unique<PlotViewController>()) {
@@ -25,13 +51,14 @@
 PlotWindowController::~PlotWindowController() {
   // Runs while viewController_ still exists, since members are destroyed only after this body. It
   // covers a controller destroyed without its window having closed.
-  if (viewController_ && viewController_->dataClusterViewController()) viewController_->dataClusterViewController()->cancel();
+  cancelDataCluster(viewController_.get());
 }
 
 void PlotWindowController::initWithAgent(WeatherAgent* agent) {
   CXWindowController::initWithAgent(agent);
-  viewController_ = std::make_unique<PlotViewController>();
-  viewController_->initWithAgent(agent);
+  auto next = std::make_unique<PlotViewController>();
+  next->initWithAgent(agent);
+  replaceViewController(viewController_, std::move(next), isWindowLoaded() ? window() : nullptr);
 }
 
 void PlotWindowController::initWithAgent(WeatherAgent* agent, const QString& title) {
@@ -44,8 +71,10 @@
   windowTitle_ = title;
   // Replaces the controller made by the constructor, so a pointer taken from viewController()
   // before this call is no longer valid.
-  viewController_ = std::make_unique<PlotViewController>();
-  viewController_->initWithAgent(agent, tables, from, to);
+  auto next = std::make_unique<PlotViewController>();
+  next->initWithAgent(agent, tables, from, to);
+  replaceViewController(viewController_, std::move(next), isWindowLoaded() ? window() : nullptr);
+  updateTitle();
 }
 
 void PlotWindowController::encodeWithCoder(KeyedArchiver& coder) const {
@@ -78,31 +107,33 @@
 }
 
 void PlotWindowController::windowDidLoad() {
-  // The cast relies on makeWindow() creating a QMainWindow.
-  auto* window = static_cast<QMainWindow*>(this->window());
-  // Making the view starts the graph's first read.
-  window->setCentralWidget(viewController_->view());
+  placeView(window(), *viewController_);
   updateTitle();
   resizeSettle_ = new QTimer(this);
   resizeSettle_->setSingleShot(true);
   resizeSettle_->setInterval(kLiveResizeSettleMilliseconds);
   connect(resizeSettle_, &QTimer::timeout, this, &PlotWindowController::windowDidEndLiveResize);
-  if (CXDocument* site = document())
-    connect(site, &CXDocument::fileNameChanged, this, &PlotWindowController::updateTitle, Qt::UniqueConnection);
 }
 
 bool PlotWindowController::eventFilter(QObject* watched, QEvent* event) {
   // Each resize restarts the wait: resizes at 0, 100 and 200 ms give one timeout, at about 450 ms.
   // The timer is null until windowDidLoad(), so earlier resizes start nothing.
   if (event->type() == QEvent::Resize && resizeSettle_ && watched == window()) resizeSettle_->start();
+  // setDocument() tells nobody, so a document set after the window was made is taken up here.
+  if (event->type() == QEvent::Show && resizeSettle_ && watched == window()) updateTitle();
   return CXWindowController::eventFilter(watched, event);
 }
 
 void PlotWindowController::updateTitle() {
-  const CXDocument* site = document();
+  // windowDidLoad() sets the title of a window that is still to be made.
+  if (!isWindowLoaded()) return;
+  CXDocument* site = document();
+  // Connected here and not once at loading, since the document may come after the window.
+  if (site)
+    connect(site, &CXDocument::fileNameChanged, this, &PlotWindowController::updateTitle, Qt::UniqueConnection);
   setWindowTitleText(windowTitleForDocumentDisplayName(site ? site->displayName() : CXDocument::tr("Untitled")));
 }
 
 void PlotWindowController::windowWillClose() {
-  if (viewController_ && viewController_->dataClusterViewController()) viewController_->dataClusterViewController()->cancel();
+  cancelDataCluster(viewController_.get());
 }
